When a table shortens values, the closing note says nothing about it. It mentions columns that did not fit, but a reader whose titles or blobs were cut has to spot that in the rows, and a value longer than the table's byte limit can end without any mark. The note should also say which displayed columns had values cut, in quotes, and point to the same options as now. Keep it to one sentence: a handful of names, long ones shortened, then a count of the others. When no value was cut, the note should read as it does today.

A table can withhold data in two ways, and End reports just one of them. It compares m_columns.size() with m_widths.size() and, when they differ, returns a sentence such as "3 more columns did not fit: see --columns, and --format lines". When every column is shown, it returns an empty string, even if many of the values on the screen have lost their ends. The reader most needs the hint about --format lines in exactly that case.

Values are shortened in two separate steps. Shown takes at most SHOWN_BYTES, which is 4096, from a text and half of that from a blob, and it does so with substr, so nothing marks the place. PutRow then hands the texts to Line, which works to the widths in m_widths. Line most likely uses Fit, and that cuts visible text with an ellipsis. The first step is the more misleading one, because a column wide enough for the 4096 bytes prints a value that looks complete.

The two steps have to be detected in different places. The stored size is known only in Write, where the Cell is still at hand, because the held rows keep only the finished texts. The column width is known only when a row is printed, since rows that arrive before Flush have no widths yet. I therefore keep one flag per column in m_cut, set it in Write for the byte limit, and set it in PutRow for the width. PutRow serves the streamed rows, and Flush sends the held rows through it as well, so a single check there covers both.

The alternative would be to look for an ellipsis in the output of Line, but a stored text may contain that character itself, and the byte limit leaves none behind. Comparing DisplayWidth of the text with the width answers the question directly. It does measure the text an additional time, so PutRow skips a column that is already marked. A column without any cut value is measured for every row, which I accept because each text is already bounded by the byte limit.

The limit should be stated once. If Write repeated the choice between SHOWN_BYTES and SHOWN_BYTES / 2, it could drift away from Shown. I move that choice into ShownBytes, which takes the cell's type, and let both Shown and Write ask it. Shown still returns "NULL" for a null, hex digits between x' and ' for a blob and visible text for the rest, with the same limits as before.

For the wording, I keep the existing sentence and its advice, and place the new part before the colon. The advice fits both cases: fewer columns leave more room for each, and the lines format writes a row as name and value pairs. Names go through Visible, as they do in the header, because the note probably reaches a terminal too. They are quoted, because the name of an expression can contain commas and blanks, and because a column with an empty name would otherwise leave nothing to print. Each name is limited to 24 columns and at most four are listed, with the others counted, so a wide result cannot turn the note into a paragraph.

Take a column "title" that ends up 20 wide and holds a text of 35 letters, with all columns shown. Today hidden is 0 and End returns an empty string. With the change, PutRow finds 35 greater than 20, and End returns: values are cut in "title": see --columns, and --format lines. If three further columns are left out as well, today's sentence mentions only those three. The new one reads: 3 more columns did not fit, and values are cut in "title": see --columns, and --format lines.

For the byte limit, take a blob of 3000 bytes. Shown turns its first 2048 bytes into 4096 digits and drops the other 952 bytes. Write now compares 3000 with 2048 and marks the column, whatever its width turns out to be. A blob of exactly 2048 bytes is not marked by this check, because nothing of it is dropped.

A few boundaries need care. A cut value in a column that is itself left out is not named, because the list runs only over m_widths, and the count of hidden columns already covers it. Write checks the index against m_cut.size(), so a row longer than the column list does not write past the flags. A header name that is narrowed is not reported either, since the header does not pass through PutRow and the note speaks of values. The query and shm commands keep what End returns as their note, while backup ignores it, so backup's table gains no message.

Tests should pin down the unchanged sentence for hidden columns without cut values, and the empty note when everything fits, including a text exactly as wide as its column. Others should cover a cut in a held row, a cut in a row that arrives after the widths are fixed, and a text of 4097 bytes. A result with five cut columns should give four names and "and 1 more column". Any existing test that expects no note for a table with narrowed values needs checking, because that is the result that changes on purpose.

@@ -76,6 +76,11 @@
         texts.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             texts.push_back(Shown(row[i]));
+            // Shown leaves no mark where it ends a very long value, so the column is marked here,
+            // where the full size is still known.
+            if (i < m_cut.size() && row[i].bytes.size() > ShownBytes(row[i].type)) {
+                m_cut[i] = true;
+            }
             m_numeric.resize(row.size(), true);
             m_numeric[i] = m_numeric[i] && (row[i].type == SQLITE_INTEGER || row[i].type == SQLITE_FLOAT ||
                                             row[i].type == SQLITE_NULL);
@@ -105,8 +110,13 @@
         // Columns past m_widths were left out by Measure. For example, 12 columns of which 9 are
         // shown give Count(3, "more column") in the note.
         const std::size_t hidden = m_columns.size() - m_widths.size();
-        return hidden == 0 ? ""
-                           : Count(hidden, "more column") + " did not fit: see --columns, and --format lines";
+        std::string note = hidden == 0 ? "" : Count(hidden, "more column") + " did not fit";
+        const std::string cut = CutColumns();
+        if (!cut.empty()) {
+            note += (note.empty() ? "values are cut in " : ", and values are cut in ") + cut;
+        }
+        // The same advice helps with both: fewer columns leave more room for each.
+        return note.empty() ? "" : note + ": see --columns, and --format lines";
     }
 
 private:
@@ -117,17 +127,38 @@
     static constexpr int LEAST = 8;
     // No value is worth more on any terminal.
     static constexpr std::size_t SHOWN_BYTES = 4096;
+    // How many columns with cut values the note names, and how wide each name may be there.
+    static constexpr std::size_t NAMED = 4;
+    static constexpr int NAME_WIDTH = 24;
 
     // Texts are cut to 4096 bytes and blobs to half that many bytes before being shown.
+    static std::size_t ShownBytes(int type) { return type == SQLITE_BLOB ? SHOWN_BYTES / 2 : SHOWN_BYTES; }
+
     static std::string Shown(const Cell& cell) {
+        const std::string_view bytes = std::string_view(cell.bytes).substr(0, ShownBytes(cell.type));
         switch (cell.type) {
             case SQLITE_NULL:
                 return "NULL";
             case SQLITE_BLOB:
-                return "x'" + Hex(std::string_view(cell.bytes).substr(0, SHOWN_BYTES / 2)) + "'";
+                return "x'" + Hex(bytes) + "'";
             default:
-                return Visible(std::string_view(cell.bytes).substr(0, SHOWN_BYTES));
-        }
+                return Visible(bytes);
+        }
+    }
+
+    // The shown columns in which a value was cut: the first NAMED by name, the others as a number.
+    // Empty when there are none; the quotes keep an empty name from looking like that.
+    std::string CutColumns() const {
+        std::vector<std::string> names;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            if (m_cut[i] && names.size() < NAMED) {
+                names.push_back("\"" + Cut(Visible(m_columns[i].name), NAME_WIDTH) + "\"");
+            } else if (m_cut[i]) {
+                ++others;
+            }
+        }
+        return Join(names, ", ") + (others == 0 ? "" : " and " + Count(others, "more column"));
     }
 
     // Gives each column what it needs, and takes from the widest when that is too much.
@@ -213,7 +244,16 @@
         m_held.clear();
     }
 
-    void PutRow(const std::vector<std::string>& texts) const { Put(Line(texts) + "\n"); }
+    void PutRow(const std::vector<std::string>& texts) {
+        // Line fits each text to its column, so a wider one loses its end there. A column that is
+        // already marked is not measured again.
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            if (!m_cut[i] && DisplayWidth(texts[i]) > m_widths[i]) {
+                m_cut[i] = true;
+            }
+        }
+        Put(Line(texts) + "\n");
+    }
 
     std::string Line(const std::vector<std::string>& texts) const {
         std::string line;
@@ -233,6 +273,8 @@
     std::vector<int> m_widths;
     std::vector<std::vector<std::string>> m_held;
     std::size_t m_heldBytes = 0;
+    // Whether a value of the column was cut; one flag for each of m_columns, which is declared first.
+    std::vector<bool> m_cut = std::vector<bool>(m_columns.size(), false);
 };
 
 // ---- For programs -------------------------------------------------------------------------------------
